When an entry list's columns are wider than the list, the ones past the right edge can be reached only by dragging the horizontal scroll bar with the mouse. Let Left, Right and a sideways wheel turn scroll the columns too, without changing the selected entry.

Left and Right currently reach the default branch of the key handler, which ignores the event so that the parent gets it and QTableView's own handling does not run. The wheel handler turns its accumulated delta into moves of the selection, then accepts the event without acting on a sideways turn, so the parent does not see that turn either. A user without a free hand for the horizontal scroll bar therefore cannot bring the hidden columns into view.

Passing the two keys to QTableView would be shorter, but its handling moves the current cell, and in this control the selection changes only through the list. I prefer to move the view's horizontal scroll bar directly, by a number of its own single steps. That touches neither the list's selection nor its source, so no change action runs. Forwarding the wheel event to the scroll bar would bring in Qt's own number of steps per notch, so I count 120 units as one step, the measure the vertical loop uses, and keep the remainder in the view.

In Qt a positive horizontal angle means left, so the step count is negated. With the columns at position 0 and a single step of 1, an event with x of -240 leaves them at 0 today and moves them to position 2 afterwards, if the range allows it. Two events of -60 add up to one step right. setValue keeps the position within the range, so a step past either end has no effect.

When all columns fit, the bar's maximum is 0. Left and Right are then still ignored and go to the parent, as they do now; with hidden columns the list takes them. The comment on ignored keys names Left and Right, so it has to change. A test should pin down both key cases, the wheel remainder and its direction, and that the selected row stays and onChange does not run.

@@ -141,9 +141,17 @@
         // swallowed.
         if (rt::settings().enterMovesOn) list_.doubleClick();
         return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // With all columns in view the key goes to the parent, as other keys do.
+        if (horizontalScrollBar()->maximum() > 0) {
+          return scrollColumns(event->key() == Qt::Key_Left ? -1 : 1);
+        }
+        event->ignore();
+        return;
       default:
-        // Ignoring passes other keys to the parent, so QTableView's own handling (Left, Right,
-        // typing) never runs.
+        // Ignoring passes other keys to the parent, so QTableView's own handling (typing) never
+        // runs.
         event->ignore();
     }
   }
@@ -174,11 +182,22 @@
       list_.wheelDelta_ += 120;
       list_.move(Move::kDown);
     }
+    // A sideways turn scrolls the columns, 120 to a step as above; a positive x means left.
+    sideDelta_ += event->angleDelta().x();
+    scrollColumns(-(sideDelta_ / 120));
+    sideDelta_ %= 120;
     // Accepted so that the parent widget does not scroll too.
     event->accept();
   }
 
  private:
+  // Moves the horizontal scroll bar by its single steps, negative to the left; the selection stays.
+  void scrollColumns(int steps) {
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + steps * bar->singleStep());
+  }
+
+  int sideDelta_ = 0;  // what sideways turns have left over, as wheelDelta_ for the others
   EntryList& list_;
 };
 
